The related information names can be wider than the controls that list them. The layout's drop-down opens at whatever width it already has, and the list of available kinds has no sideways scroll range, so the end of a long name is cut off and similar names are hard to tell apart. The drop-down list should open wide enough for the longest name it offers, up to the width of the screen's work area. The available list, where it has a horizontal scroll bar, should scroll far enough to show its longest name. Entries, order and selection stay as they are.

Both places that list related information do the same thing today. They empty the control, walk the ordered kinds, add each name with AddString and store the kind as item data. Neither looks at how wide a name is. FillRelatedInfoCombo never calls SetDroppedWidth, and FillAvailableInfo never calls SetHorizontalExtent, so each control keeps whatever width or scroll range it already has.

That matters because a standard combo box drops a list about as wide as itself unless it is told otherwise, and a standard list box has a horizontal extent of 0 until someone sets it. A list box with a horizontal extent of 0 offers no sideways scrolling, even when its style includes a horizontal scroll bar. A name wider than the control is therefore clipped on the right, and the user has no way to bring the rest into view.

The names come from GetRelatedInfoName, so their length is not decided in these functions, and the font belongs to the page. A fixed larger width would be a guess that fails with a longer name or a bigger font. I want to measure the names that are actually added, in the font the control actually uses, at the moment the control is filled.

Measuring needs a device context with the control's font selected, and afterwards the old font has to be restored and the context released. I put that in a small class, CNameWidth, in the unnamed namespace. Its constructor asks the control for its font with WM_GETFONT, Add keeps the widest name so far, and the destructor cleans up. If the control answers with no font, it draws in the system font, which is also what a fresh context has selected, so nothing needs selecting in that case.

The alternative is to read the texts back from the control after filling it, with GetLBText for the combo and GetText for the list box. That would need two loops over two unrelated interfaces. The filling loops already have each name in hand, so passing it to Add there is shorter and measures exactly the entries that pass the filter. I keep the Win32 calls for the context because the file already uses Win32 directly for its bitmap and image list work.

For the combo, the dropped width has to hold more than the text. The list has a border, and it may have a vertical scroll bar if there are more entries than it shows at once. I add SM_CXVSCROLL and twice SM_CXEDGE to the entry width, and the entry width itself includes a gap of 4 pixels on each side of the text. Reserving the scroll bar always costs a few pixels and avoids having to predict whether it appears.

Two limits apply to that width. The list should not be wider than the work area of the monitor the combo is on, so I take that width from GetMonitorInfoA and fall back to SM_CXSCREEN if the call fails. It should also not be narrower than the combo itself, so the combo's window width is the lower bound and is applied last. Short names therefore produce a list as wide as the control.

Suppose the combo is 120 pixels wide, the widest offered name measures 200 pixels, the vertical scroll bar is 17 pixels and the edge is 2. Under the present lines nothing sets the width, so with the default setting the list opens about 120 pixels wide and roughly the last 80 pixels of the name are lost. Under the new lines the entry width is 208 and the list is set to 208 + 17 + 4, which is 229 pixels. If the widest name measures only 60 pixels, the sum is 89 and the combo's own 120 is used.

The combo is refilled when the layout changes, and the set of names can shrink because IsInfoOfLayout filters it. I compute the width from scratch on each filling and do not compare it with the previous dropped width. If a layout no longer offers the longest name, the list becomes narrower again.

The width is set directly after the filling loop, before the current kind is looked up. That position matters because the function returns early once it has selected the wanted kind, and a call at the very end would be skipped in that case. The selection code itself does not change, and the stored item data is the same value as before. A null combo still returns before anything is measured.

For the available list, the right tool is the horizontal extent, because the box has a fixed place on the page. The extent is compared with the inner width of the box, so only the entry width goes in, without border or scroll bar. With the same 200 pixel name, the extent goes from its initial 0 to 208. A box that is 150 pixels wide inside can then scroll sideways to the end of the name. This needs the WS_HSCROLL style on the control, which probably still has to be checked in the page templates; without it the call does no harm.

Shrinking needs some care here. When the user moves the longest name to the chosen list, the available list is refilled and the extent may drop, for example from 208 to 138 if the next longest name measures 130. If the box is scrolled to the right at that moment, a smaller extent can leave the view shifted after the scroll bar has gone. So when the new extent is smaller than the current one, I first send WM_HSCROLL with SB_LEFT. When it grows or stays equal, the scroll position is not touched by this step.

An empty list is a normal case, because every kind can already be in the chosen list. Then nothing is measured, GetEntryWidth gives 0 and not 8, and the extent returns to 0. If no context can be had, the measured width is also 0, so the combo falls back to its own width and both controls still receive their entries. The settings sheet and the setup wizard both call these two functions and use no return value from them, so their calls need no change.

A test can create a narrow combo and check that GetDroppedWidth after filling is at least the measured width of the longest offered name, and that it falls again when that name is no longer offered. For the list box it can compare GetHorizontalExtent with the longest remaining name and check that it is 0 once everything is chosen. Both should also assert that the entry count, order, item data and the combo's selection match the present behaviour, since only the room around the names is meant to differ.

@@ -3,7 +3,9 @@
  * the layout, and the volume chart boxes. Layouts are numbered from 1 while icons and images are
  * indexed from 0. An info kind is offered only if IsInfoOfLayout accepts it, and
  * GetLayoutDefaultInfo supplies the choice when the wanted kind does not fit. CVolumeChartSwitch
- * remembers the scale and overlap while the chart is off.
+ * remembers the scale and overlap while the chart is off. The lists of related info names are
+ * fitted to their longest name each time they are filled: the combo by the width of its dropped
+ * list, the list box by its horizontal scroll range.
  */
 #include "TickSheetControls.h"
 
@@ -21,11 +23,94 @@
 const UINT kLayoutPictures = 54;
 const UINT kFirstLayoutTip = 43600;
 
+// Pixels kept free on each side of a name when a list is fitted to it.
+const int kNameGap = 4;
+
 // Makes a set of boxes act as one choice; passing 0 for nChecked clears the whole group.
 void CheckOne(CWnd* pPage, std::initializer_list<int> group, int nChecked)
 {
     for (int nID : group)
         SetBoxCheck(pPage, nID, nID == nChecked ? 1 : 0);
+}
+
+// Measures names in the font of the control that lists them and keeps the widest. The font is
+// read once, on construction, so an object serves one filling of one control.
+class CNameWidth
+{
+public:
+    explicit CNameWidth(const CWnd& control)
+        : m_hWnd(control.GetSafeHwnd()), m_hDC(::GetDC(m_hWnd))
+    {
+        // A control that answers NULL draws in the system font, which a fresh DC has selected.
+        const HFONT hFont = (HFONT)control.SendMessage(WM_GETFONT);
+        if (m_hDC != NULL && hFont != NULL)
+            m_hOldFont = (HFONT)::SelectObject(m_hDC, hFont);
+    }
+
+    ~CNameWidth()
+    {
+        if (m_hDC == NULL)
+            return;
+        if (m_hOldFont != NULL)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+
+    CNameWidth(const CNameWidth&) = delete;
+    CNameWidth& operator=(const CNameWidth&) = delete;
+
+    void Add(const CString& strName)
+    {
+        SIZE size = {0, 0};
+        if (m_hDC != NULL && ::GetTextExtentPoint32(m_hDC, strName, strName.GetLength(), &size) &&
+            size.cx > m_cxWidest)
+            m_cxWidest = size.cx;
+    }
+
+    // The widest name with the gap on both sides; 0 when nothing was measured.
+    int GetEntryWidth() const { return m_cxWidest == 0 ? 0 : m_cxWidest + 2 * kNameGap; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HFONT m_hOldFont = NULL;
+    int m_cxWidest = 0;
+};
+
+// The width of the work area on the monitor that shows the window.
+int GetWorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Lets the dropped list show entries of the given width. The width is worked out anew each time,
+// so the list becomes narrower again once the long names are gone.
+void FitDroppedList(CComboBox* pCombo, int cxEntry)
+{
+    // Room for the vertical scroll bar is always kept, whether or not the list needs one.
+    int cxList = cxEntry + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    const int cxWorkArea = GetWorkAreaWidth(pCombo->GetSafeHwnd());
+    if (cxList > cxWorkArea)
+        cxList = cxWorkArea;
+    CRect rc;
+    pCombo->GetWindowRect(&rc);
+    if (cxList < rc.Width())
+        cxList = rc.Width();
+    pCombo->SetDroppedWidth((UINT)cxList);
+}
+
+// Sets how far the list box scrolls sideways. It takes effect in a box with WS_HSCROLL.
+void FitScrollRange(CListBox& list, int cxEntry)
+{
+    // A box scrolled to the right could keep its shifted view when the range shrinks and the
+    // scroll bar disappears, so it goes back to the left edge first.
+    if (cxEntry < list.GetHorizontalExtent())
+        list.SendMessage(WM_HSCROLL, SB_LEFT);
+    list.SetHorizontalExtent(cxEntry);
 }
 
 } // namespace
@@ -62,6 +147,7 @@
     return CB_ERR;
 }
 
+// The dropped list is fitted to the names this layout offers, so it can be wider than the combo.
 void FillRelatedInfoCombo(CComboBox* pInfo, int nLayout, BOOL bReload, int nKind)
 {
     if (pInfo == NULL)
@@ -69,9 +155,17 @@
     pInfo->ResetContent();
     CUIntArray kinds;
     GetOrderedRelatedInfoKinds(kinds);
+    CNameWidth width(*pInfo);
     for (INT_PTR i = 0; i < kinds.GetSize(); ++i)
-        if (IsInfoOfLayout(nLayout, (int)kinds[i]))
-            pInfo->SetItemData(pInfo->AddString(GetRelatedInfoName(kinds[i])), kinds[i]);
+    {
+        if (!IsInfoOfLayout(nLayout, (int)kinds[i]))
+            continue;
+        const CString strName = GetRelatedInfoName(kinds[i]);
+        pInfo->SetItemData(pInfo->AddString(strName), kinds[i]);
+        width.Add(strName);
+    }
+    // Done before the selection, which can return early.
+    FitDroppedList(pInfo, width.GetEntryWidth());
     // The current kind survives a layout change if the new layout allows it. Going to layout 4
     // with kind 2 fails the test, so the default kind 3 is selected instead.
     if (!bReload && IsInfoOfLayout(nLayout, nKind))
@@ -175,18 +269,24 @@
 }
 
 // Entries already chosen are recognised by name. Without a usable chosen list, all kinds are
-// listed.
+// listed. Only the names that are listed count for the scroll range, so it follows the entries as
+// they move to the chosen list and back.
 void FillAvailableInfo(CListBox& available, CCheckListBox* pChosen)
 {
     CUIntArray kinds;
     GetOrderedRelatedInfoKinds(kinds);
     available.ResetContent();
+    CNameWidth width(available);
     for (INT_PTR i = 0; i < kinds.GetSize(); ++i)
     {
         const CString strName = GetRelatedInfoName(kinds[i]);
         if (pChosen == NULL || pChosen->GetSafeHwnd() == NULL || pChosen->FindStringExact(-1, strName) < 0)
+        {
             available.SetItemData(available.AddString(strName), kinds[i]);
-    }
+            width.Add(strName);
+        }
+    }
+    FitScrollRange(available, width.GetEntryWidth());
 }
 
 // Volume 1 means off, 2 on, and 3 on with overlap. When off, the dependent boxes are cleared and
